The test that sends tunnel states to a real notification daemon plays a single run of the app: it starts disconnected and ends with a plain drop. What the daemon receives when the app starts on a tunnel that is already up, when OpenVPN rebuilds a tunnel or gives up rebuilding it, or when a connect is refused is not checked there. Please cover these runs as well, each one starting fresh, and keep the present run with its expectations. The rebuild and give-up announcements should also be checked, title and body, without a desktop session, because the daemon test is skipped there.

The daemon test builds one `BroadcastController`, one `ProviderContainer` and one list of steps, and pushes the steps through them. The list starts with `kDisconnected` and ends with `VpnError::make("OpenVPN exited with code 1")`. A `TunnelNotifications` object treats its first state as no news, so one container can show only one kind of start. Everything after the first step depends on that start.

The most interesting start is therefore missing. `VpnController::syncStatus` can find a tunnel that an earlier run left running, and in that case the first state is probably `kConnected`. That must be silent, while the end of the same tunnel must be announced. The present first step cannot show this, because a `kDisconnected` with nothing before it would hardly be announced even if the first-state rule were broken.

`kReconnecting` is the second gap. OpenVPN enters it when it loses a tunnel and builds it again, and two outcomes matter to the user: the tunnel comes back, or OpenVPN gives up. The daemon test sends neither. The rules for single transitions are probably covered by a table elsewhere in these tests, but a table of pairs does not show that the states reach the daemon in sequence through the providers.

Appending more steps to the existing list would be the smallest change, and it would cover the rebuild. It could not cover a start on a running tunnel, because the notifications object would already have a previous state by then. Each run needs its own container, so I move the stream, the container and the stepping loop into a function, `playRun`, which the test calls once per run.

I also consider one test per run, each with its own daemon and `Gtk::Application`. That would repeat the start of a process and the registration of an application for every list of states, and a new daemon might have to compete with the bus name of the one that has just ended. The daemon and the application are not what varies here, so one of each stays for the whole test and only the container is rebuilt.

Sharing the daemon means that its record file keeps growing from run to run. I let `expected` grow in the same way: `playRun` takes it by reference and appends the lines of its own run. Clearing the file between runs would be the alternative, but a late line from one run could then land in the next run's record and be blamed on the wrong states. With a cumulative comparison such a line shows up beside everything that came before it.

A cumulative record has one cost: once a run has gone wrong, the later comparisons are wrong too. The loop in the test therefore stops when `HasFailure()` is true. I use `EXPECT_EQ` inside `playRun` and a `break` in the loop rather than a fatal assertion in the test body, because the default application still has to be reset to `nullptr` at the end.

Waiting for the record needs some care. The present loop keeps a 20 ms timeout source alive by hand, since a file written by another process does not wake the main loop, and it catches `LoopTimeout` around `runLoopUntil`. The harness already has `waitUntil`, which does the same waking and removes its own source. I put it behind a small method of `Dunst`, `receives`, which returns false when the lines do not come in time. The manual timer then has no purpose, and the stepping loop reads as what it is.

The order guarantee has to survive the move. The daemon starts one script process per notification, so two notices sent close together could be recorded in either order. `playRun` still waits for the record of an announced step before it sends the next state, and it still gives the loop 100 ms at the end so that an unexpected extra line has a chance to arrive. The comparison now comes after every run instead of once.

Take the run that starts on a live tunnel: `kConnected`, then `kDisconnected`. The present lines never play it, so if the first state were wrongly announced the test would still pass. Under the new lines the run adds exactly one expected line, "Connection lost|OpenVPN has stopped.". A wrongly announced first state would put "Connected to Iceland|" into the record before it, and the comparison at the end of that run would fail.

The rebuild run goes from `kConnected` to `kReconnecting`, back to `kConnected`, to `kReconnecting` again and finally to an error with "The tunnel ended: connection-failed". It adds three lines: "Connected to Iceland|" twice, then "Connection lost|The tunnel ended: connection-failed". Here the two equal notices follow each other directly, with no other notice between them. That relies on `stack_duplicates` being off in the daemon's configuration, so I word the comment there for any repetition and not just for a single second one.

A refused connect is the quiet case: `kDisconnected`, `kConnecting`, then a fresh `AUTH_FAILED` error. The user is in the middle of connecting and gets no desktop notice. This run adds nothing to `expected`, so its check is that the record is unchanged after the final wait. I put it last, where any line it caused would stand at the very end of the record.

The daemon test needs an X display and a session bus and is skipped without them, so I also want the rebuild sequence checked on the object alone. The existing object test compares titles only, against a single "Connected to Peru". The new one starts on `kConnected`, expects silence through the first `kReconnecting`, then "Connected to Peru|", and finally the loss with its body. Checking in between shows at which state a notice comes, which a comparison at the end would hide.

The texts I expect should be the ones that the single-transition rules already give, so these tests should pass with the program as it stands. What they pin down is that a fresh run forgets the previous one, that a return from `kReconnecting` counts as an arrival, and that giving up counts as a loss. The present list of steps keeps its states and its expected lines. Only its name changes, because it is now one run among four.

@@ -122,6 +122,25 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Connected to Peru"});
 }
 
+// Starts on a tunnel that is already up, which OpenVPN rebuilds once and gives up the second time.
+// This needs no desktop session, so it also runs where the daemon test below is skipped.
+TEST(TunnelNotificationsTest, ARebuiltTunnelIsAnnouncedAndAGivenUpOneIsLost) {
+  std::vector<std::string> sent;
+  TunnelNotifications notifications(
+      [&](const DesktopNotice& n) { sent.push_back(n.title + "|" + n.body); },
+      [] { return false; });
+  notifications.onState(stateOf(Kind::kConnected), "Peru");  // adopted at start
+  notifications.onState(stateOf(Kind::kReconnecting), "Peru");
+  EXPECT_TRUE(sent.empty());
+  notifications.onState(stateOf(Kind::kConnected), "Peru");
+  notifications.onState(stateOf(Kind::kReconnecting), "Peru");
+  EXPECT_EQ(sent, std::vector<std::string>{"Connected to Peru|"});
+  notifications.onState(VpnError::make("The tunnel ended: connection-failed"), "Peru");
+  const std::vector<std::string> expected = {
+      "Connected to Peru|", "Connection lost|The tunnel ended: connection-failed"};
+  EXPECT_EQ(sent, expected);
+}
+
 // A notification daemon of our own on the test session's bus: dunst, with a rule that runs a
 // script for every notification, which appends "summary|body" to a file.
 class Dunst {
@@ -141,8 +160,8 @@
     // The script must be executable, or dunst cannot run it.
     g_chmod(script.c_str(), 0755);
     std::string config = dir_ + "/dunstrc";
-    // summary = "*" matches every notification. With stack_duplicates off, the repeated "Connected
-    // to Iceland" is shown and recorded a second time instead of being merged into the first.
+    // summary = "*" matches every notification. With stack_duplicates off, a repeated "Connected
+    // to Iceland" is shown and recorded again instead of being merged into the one before.
     std::ofstream(config) << "[global]\n    monitor = 0\n    stack_duplicates = false\n"
                           << "[record]\n    summary = \"*\"\n"
                           << "    script = " << script << "\n";
@@ -190,6 +209,16 @@
     g_bus_unwatch_name(watch);
     return owned;
   }
+  // Waits until the record holds at least count lines. False when they do not come in time; a
+  // comparison with received() then shows what did arrive.
+  bool receives(std::size_t count) const {
+    try {
+      test::waitUntil([&] { return received().size() >= count; });
+    } catch (const test::LoopTimeout&) {
+      return false;
+    }
+    return true;
+  }
   std::vector<std::string> received() const {
     // Before the first notification the record file does not exist, so the stream reads nothing
     // and the result is empty.
@@ -216,23 +245,17 @@
   }
 };
 
-TEST(TunnelNotificationsTest, TheDesktopsNotificationServiceReceivesEachAnnouncement) {
-  // A daemon on the session bus needs both an X display and a session bus address. Without them
-  // the test is skipped instead of failing.
-  if (g_getenv("DISPLAY") == nullptr || g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    GTEST_SKIP() << "needs the test session (X display and session bus)";
-  }
-  Dunst dunst;
-  // The daemon must own org.freedesktop.Notifications before any state is pushed, so that the
-  // first announcement has a receiver.
-  ASSERT_TRUE(dunst.ready());
-  auto app =
-      Gtk::Application::create("com.velmora.notifications_test", Gio::APPLICATION_NON_UNIQUE);
-  ASSERT_TRUE(app->register_application());
-  // The application is the process's default GApplication only for this test; the last line resets
-  // it.
-  g_application_set_default(G_APPLICATION(app->gobj()));
-
+// A state that the controller publishes and the line that the daemon records for it.
+struct Step {
+  VpnStatePtr state;
+  const char* announced;  // nullptr: nothing
+};
+
+// Plays one run of the app in a container of its own, so the first step is the notifications'
+// first state. The daemon's record goes on from run to run: expected comes with the lines of the
+// runs before, and the lines of this run are added to it.
+void playRun(const std::vector<Step>& steps, const Dunst& dunst,
+             std::vector<std::string>& expected) {
   // states replaces the VPN status stream, so each add() below is the next state the notifications
   // see.
   BroadcastController<VpnStatePtr> states;
@@ -248,16 +271,40 @@
 
   // The daemon writes its record from a script of its own, one process per notification: a
   // state is sent once the record of the one before has arrived, so that the order shows.
-  guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  struct Step {
-    VpnStatePtr state;
-    const char* announced;  // nullptr: nothing
-  };
+  for (const Step& step : steps) {
+    states.add(step.state);
+    // One short turn of the loop lets the pushed state reach the notifications before the record
+    // is polled.
+    test::runLoopFor(std::chrono::milliseconds(1));
+    if (step.announced == nullptr) continue;
+    expected.push_back(step.announced);
+    if (!dunst.receives(expected.size())) break;  // the comparison below shows what did arrive
+  }
+  test::runLoopFor(std::chrono::milliseconds(100));  // nothing more arrives
+  EXPECT_EQ(dunst.received(), expected);
+}
+
+TEST(TunnelNotificationsTest, TheDesktopsNotificationServiceReceivesEachAnnouncement) {
+  // A daemon on the session bus needs both an X display and a session bus address. Without them
+  // the test is skipped instead of failing.
+  if (g_getenv("DISPLAY") == nullptr || g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    GTEST_SKIP() << "needs the test session (X display and session bus)";
+  }
+  Dunst dunst;
+  // The daemon must own org.freedesktop.Notifications before any state is pushed, so that the
+  // first announcement has a receiver.
+  ASSERT_TRUE(dunst.ready());
+  auto app =
+      Gtk::Application::create("com.velmora.notifications_test", Gio::APPLICATION_NON_UNIQUE);
+  ASSERT_TRUE(app->register_application());
+  // The application is the process's default GApplication only for this test; the last line resets
+  // it.
+  g_application_set_default(G_APPLICATION(app->gobj()));
+
   // The first Disconnected is the notifications' first state, so it is silent. An empty body shows
   // as a trailing bar, for example "Connected to Iceland|". Connected to Disconnecting is silent,
   // while Disconnecting to Disconnected is announced.
-  const std::vector<Step> steps = {
+  const std::vector<Step> usedThenDropped = {
       {stateOf(Kind::kDisconnected), nullptr},
       {stateOf(Kind::kConnecting), nullptr},
       {stateOf(Kind::kConnected), "Connected to Iceland|"},
@@ -267,26 +314,34 @@
       {stateOf(Kind::kConnected), "Connected to Iceland|"},
       {VpnError::make("OpenVPN exited with code 1"), "Connection lost|OpenVPN exited with code 1"},
   };
+  // The app starts on a tunnel that is already up: finding it is silent, losing it is not.
+  const std::vector<Step> foundRunning = {
+      {stateOf(Kind::kConnected), nullptr},
+      {stateOf(Kind::kDisconnected), "Connection lost|OpenVPN has stopped."},
+  };
+  // OpenVPN rebuilds the tunnel once, which is announced as an arrival, then gives up.
+  const std::vector<Step> rebuiltThenGivenUp = {
+      {stateOf(Kind::kDisconnected), nullptr},
+      {stateOf(Kind::kConnecting), nullptr},
+      {stateOf(Kind::kConnected), "Connected to Iceland|"},
+      {stateOf(Kind::kReconnecting), nullptr},
+      {stateOf(Kind::kConnected), "Connected to Iceland|"},
+      {stateOf(Kind::kReconnecting), nullptr},
+      {VpnError::make("The tunnel ended: connection-failed"),
+       "Connection lost|The tunnel ended: connection-failed"},
+  };
+  // The user is in the middle of connecting, so this run adds nothing to the record.
+  const std::vector<Step> refused = {
+      {stateOf(Kind::kDisconnected), nullptr},
+      {stateOf(Kind::kConnecting), nullptr},
+      {stateOf(Kind::kError), nullptr},
+  };
   std::vector<std::string> expected;
-  for (const Step& step : steps) {
-    states.add(step.state);
-    // One short turn of the loop lets the pushed state reach the notifications before the record
-    // is polled.
-    test::runLoopFor(std::chrono::milliseconds(1));
-    if (step.announced == nullptr) continue;
-    expected.push_back(step.announced);
-    try {
-      // Waits until the record holds one line for each announcement expected so far.
-      test::runLoopUntil([&] { return dunst.received().size() >= expected.size(); });
-    } catch (const test::LoopTimeout&) {
-      break;  // the comparison below shows what did arrive
-    }
-  }
-  test::runLoopFor(std::chrono::milliseconds(100));  // nothing more arrives
-  // The 20 ms timeout only returns CONTINUE; it keeps a source firing while the record file is
-  // polled, and is removed here.
-  g_source_remove(tick);
-  EXPECT_EQ(dunst.received(), expected);
+  for (const auto* steps : {&usedThenDropped, &foundRunning, &rebuiltThenGivenUp, &refused}) {
+    playRun(*steps, dunst, expected);
+    // The runs share one record, so after a failure the later comparisons would fail as well.
+    if (HasFailure()) break;
+  }
   // The default application is cleared before app is released at the end of the test.
   g_application_set_default(nullptr);
 }
